The loan list benchmark times a refill from March 2030 to April 2030 and back, but it judges each refill only by its number of rows. Both months hold as many loans, so a window that ignored the new month and kept the old rows would still pass, and its time would be printed as a refill to another month. A month whose select answers no rows also passes. The benchmark should fail when the list does not hold loans of the month asked for, or when that month is empty, without distorting the timed figures.

The benchmark exists to compare the refill of the window with its select alone, and part of that is a refill to another month where every row shown is new. The figure only means something if the window really went to the other month. Today refreshMonth writes the month into Periodo, sends the command, draws the grid and then compares GetNumberRows() with month. That comparison is the only evidence that the refill did what its name says.

The evidence is worthless for this particular pair of months. The loans are made so that 4,000 fall in March 2030 and 4,000 in April 2030, precisely so that the two refills are comparable. The variable month is the count of sprestamogrid(1, 2030, 3), and April is checked against the same number. Equal counts are a sensible property of the data, but they make the count blind to which month is on the grid.

Suppose the list holds March's 4,000 loans and the refill to "4" goes wrong by selecting March again. GetNumberRows() gives 4000, month is 4000, status stays 0, and the time is averaged into the figure for another month. That figure would probably look better than it should, because the grid may have little to repaint when the texts are the same. So the failure hides itself as a good result, which is the worst way for a benchmark to fail.

There is a second hole in the same comparison. If the select for March answers no rows, month is 0, the grid holds 0 rows, and the first check sets status to 0. The later checks agree with it for the same reason. The program would then print a ratio for a list with nothing in it and end as a success, unless a message box happened to appear.

What distinguishes the two months is the loans themselves. LoanListGrid documents that column 1 carries the application number, and it offers Latin1Cell to read a cell. The enlarged data gives March's loans the application numbers 100001 to 104000 and April's 104001 to 108000, two ranges that do not overlap. A small ListedMonth value can therefore hold the text for Periodo together with its range, so a month and its expected loans cannot be passed separately and get out of step.

I consider comparing the grid with a fresh select of the same month instead. That needs the layout of the function's result and a second query for each check, and it would tell little more here. I also consider giving April a different number of loans, so that the count would suffice. That would spoil the comparison, since the refill to April would then handle a different amount of work from the select it is set against. Reading the application numbers leaves the data and the printed lines alone.

The place of the check matters because refreshMonth runs inside the steps that TimeByTurns times. Converting 4,000 application numbers there would add work of the benchmark's own to the window's figure. In the timed steps I therefore read only the first and the last row, besides the count, which is two short conversions beside a select and a drawing. Every row is checked outside the timing: after the window opens, once for each month before the timed runs, and once at the end.

The two cheap reads are enough for the failure I care about during the runs. If March is left on the grid when April is asked for, its first row has a number of at most 104000, which lies below 104001, so ShowsMonth returns false and status becomes 1. With April properly filled, the first and last numbers both lie between 104001 and 108000 and status is untouched. A mixture of the two months could escape the cheap check, but the full checks before and after the timing look at each row.

The order inside ShowsMonth needs some care. It tests rows > 0 first, then that the grid holds exactly that many rows, and only then reads row 0 and row rows - 1, so no cell outside the grid is read. For an empty month it returns false at once, which turns the 0 equals 0 case into a failure. April is still required to have as many rows as March, so that existing requirement is kept. A text that is not a number becomes 0 through atoi and falls outside both ranges.

The untimed pass fills April and then March, so the timed runs start with March on the grid, as they do now. It has the side effect of running April's fill once before it is timed, much as Run(kSelect) already warms March's select. The figures are medians, so I expect this to matter little, and what difference there is makes the two months more alike. The cost is two extra refills for a run of the benchmark.

The ranges rest on how kLoans numbers its applications, so the comment there has to say so, or someone could renumber them and wonder why the benchmark fails. The comment at the top should also state that the month's loans are checked. The thing to pin down by hand is that sending "3" where April is expected now ends with a failing status, while an ordinary run still succeeds. The closing message about the month's loans already fits the new failures, so I leave it as it is.

@@ -1,7 +1,8 @@
 // The loan list "Prestamos" on a database enlarged to 100,000 loans, 4,000 of them applied for in the listed
 // month: the refill of the window (F2: the select, the grid made to hold exactly its rows, drawn), against the
 // time of its select "select * from sprestamogrid(1, 2030, 3);" alone. Goal: within 1.2x. Also a refill to
-// another month of as many loans (April 2030), where every row shown changes and is drawn again.
+// another month of as many loans (April 2030), where every row shown changes and is drawn again. The bench
+// fails when the list does not hold the loans of the month asked for, told by their application numbers.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h).
 #include "BenchSupport.h"
 #include "common/Globals.h"
@@ -10,6 +11,7 @@
 #include "servicing/dlgPrestamoGrid.h"
 #include "support/DialogInput.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // 20,000 more clients and 100,000 more loans applied for over ten years; 4,000 of them in March 2030 and
 // 4,000 in April 2030, months the demo itself leaves empty. Individual loans and group members' loans, of
-// every status. The change log's trigger writes each loan's first snapshot, as it would.
+// every status. The change log's trigger writes each loan's first snapshot, as it would. The applications are
+// numbered from 100,001 on, March's first and then April's: kMarch and kApril below rest on it.
 const char *const kLoans = R"SQL(
     INSERT INTO cliente (clienteid, sucursalid, promotor, usuario, personaid, estatusclienteid, tipoclienteid,
                          nosolicitud, clave, nombre, paterno, materno, razonsocial, fechasolicitud)
@@ -45,6 +48,41 @@
     FROM generate_series(1, 100000) AS g;
 )SQL";
 
+// A month the bench lists: what "Periodo" takes for it, and the application numbers kLoans gives its loans.
+struct ListedMonth
+{
+    const char *periodo;
+    int firstSolicitud, lastSolicitud;
+};
+const ListedMonth kMarch = {"3", 100001, 104000};
+const ListedMonth kApril = {"4", 104001, 108000};
+
+// Whether a row of the list is a loan of the month, by its application number (column 1).
+bool RowOfMonth(const LoanListGrid &list, int row, const ListedMonth &listed)
+{
+    const int solicitud = std::atoi(list.Latin1Cell(row, 1).c_str());
+    return solicitud >= listed.firstSolicitud && solicitud <= listed.lastSolicitud;
+}
+
+// Whether the list holds so many rows (an empty month shows nothing), the first and the last of them loans of
+// the month: two cells read, little enough for a timed run.
+bool ShowsMonth(const LoanListGrid &list, const ListedMonth &listed, long long rows)
+{
+    return rows > 0 && list.Grid()->GetNumberRows() == rows && RowOfMonth(list, 0, listed) &&
+           RowOfMonth(list, static_cast<int>(rows) - 1, listed);
+}
+
+// The same with every row read, for the fills that are not timed.
+bool ShowsOnlyMonth(const LoanListGrid &list, const ListedMonth &listed, long long rows)
+{
+    if (!ShowsMonth(list, listed, rows))
+        return false;
+    for (int r = 0; r < rows; ++r)
+        if (!RowOfMonth(list, r, listed))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,27 +104,34 @@
     dlg->Show();
     bench::Bench::Draw(dlg);
 
-    int status = dlg->Grid()->GetNumberRows() == month ? 0 : 1;
+    int status = ShowsOnlyMonth(dlg->List(), kMarch, month) ? 0 : 1;
     bench::Bench::Run(kSelect); // warm the server's caches and plans once
     // F2 as the user presses it: the command and the fill; then the grid drawn.
     auto refresh = [dlg] { SendCommand(dlg, 2); };
     auto draw = [dlg] { bench::Bench::Draw(dlg->Grid()); };
     // Another month of as many loans, and back: every row shown is new.
-    auto refreshMonth = [&](const char *periodo) {
-        dlg->Periodo()->ChangeValue(periodo);
+    auto refreshMonth = [&](const ListedMonth &listed) {
+        dlg->Periodo()->ChangeValue(listed.periodo);
         refresh();
         draw();
-        if (dlg->Grid()->GetNumberRows() != month)
+        if (!ShowsMonth(dlg->List(), listed, month))
             status = 1;
     };
+    // Each month once outside the figures, every row checked: the months have as many loans, so the number of
+    // rows alone would not tell a refill that kept the other month's.
+    for (const ListedMonth *listed : {&kApril, &kMarch}) {
+        refreshMonth(*listed);
+        if (!ShowsOnlyMonth(dlg->List(), *listed, month))
+            status = 1;
+    }
     const std::vector<double> t =
         bench::Bench::TimeByTurns(kRuns, {[] { bench::Bench::Run(kSelect); }, refresh, draw,
                                           [&] {
                                               dlg->Grid()->Refresh();
                                               draw();
                                           },
-                                          [&] { refreshMonth("4"); }, [&] { refreshMonth("3"); }});
-    if (dlg->Grid()->GetNumberRows() != month || b.BoxShown())
+                                          [&] { refreshMonth(kApril); }, [&] { refreshMonth(kMarch); }});
+    if (!ShowsOnlyMonth(dlg->List(), kMarch, month) || b.BoxShown())
         status = 1;
     dlg->Destroy();
     bench::Bench::DrainEvents();
